Event texts broadcast in UTF-8 can carry the DVB control codes for emphasis on, emphasis off and line break, which are the private-use code points U+E086, U+E087 and U+E08A. Today they reach the event object's JSON unchanged, so a reader of the records reply gets meaningless characters, and an intended line break is lost. Leave the two emphasis codes out of the converted texts, and deliver the line break as a line feed, or as a blank in the channel name, which is a file name. webEventText should follow the line feed rule. Texts without these codes must stay as they are.

fieldToUTF8 converts a record's text field in one of three ways. A field of printable ASCII is copied as it is. A field whose selector says UTF-8 goes through CopyAsValidUTF8, and any other field goes through StrToUTF8 with kEventCharTable. The UTF-8 branch cares about validity only: a byte that starts no valid sequence becomes U+FFFD, and whole sequences are kept.

That is where the DVB control codes slip through. In a UTF-8 text, emphasis on, emphasis off and the line break are the code points U+E086, U+E087 and U+E08A. Each of them is a perfectly valid three-byte sequence, so CopyAsValidUTF8 has no reason to touch it. The JSON stays well formed, but whoever displays it gets private-use characters for which ordinary fonts have no useful glyph.

Take a field with the bytes 15 41 EE 82 8A 42. Today the selector 15 is skipped and the result is A, U+E08A, B, so the two lines run together around an odd character. With the codes resolved, the result is A, a line feed, B, and the JSON escaping writes that as A\nB. A field with 15, then EE 82 86, the word New and EE 82 87 gives New between two private-use characters today, and just New afterwards.

I resolve the codes on the converted text, after both conversions, and not inside the UTF-8 branch alone. The names and descriptions are converted by the capture before they are stored, so such a text may well hold a code without a selector in front of it, and it then takes the StrToUTF8 path. StrToUTF8 probably keeps valid UTF-8 sequences, so the code would survive there too. Changing the shared charset functions would be the wrong place, because other users of them may want the text exactly as broadcast. The plain ASCII path can return early as before, since none of the three codes is ASCII.

The rewriting can be done in place, because the text never grows: an emphasis code disappears, and a line break shrinks from three bytes to one. Even escaped, a line feed takes two bytes, so the event object does not need more room than it does now. The source and target of a move can overlap, for example when a four-byte character follows a dropped three-byte code, so the move has to be a memmove. UTF8ToUTF32 reports the length of each character, and it treats a byte that starts no sequence as a character of one byte, so the loop always advances.

All three codes begin with EE 82. I search for that pair first and leave the text alone when it is absent, which spares long extended texts a second decoding and shows that they come out byte for byte as before. The pair also begins other code points, up to U+E0BF. Those go through the default case and are copied whole, because I only want to interpret the codes whose meaning I know.

The channel name needs a different line break. It is passed to MakeValidFileName with kLegalNoControl, and that flag lets a line feed through, so the general rule would put a line feed into a file name. Simply dropping the code would join two words. A blank avoids both, so fieldToUTF8 takes the replacement character as a parameter whose default is the line feed. Adding kLegalNoLineFeed to the flags would also remove line feeds that a name already contains, which is a separate change in behaviour. The other calls keep their form, and webEventText gets the line feed; the PC tool evlg renders texts through it, so I still have to check that its printing copes well with line feeds.

Tests should pin the two example fields, both through webEventText and in the event object, and a channel name with a line break code that comes out with a blank. A field with only emphasis codes should give an empty text. A neighbour such as U+E08B should pass unchanged even when it stands beside a resolved code, and a four-byte character right after an emphasis code should arrive intact, because it exercises the overlapping move.

@@ -16,6 +16,11 @@
 // the names and descriptions with it.
 constexpr byte kEventCharTable = 9;
 
+// The control codes of a DVB text in UTF-8, which are private-use code points.
+constexpr dword kEmphasisOn = 0xE086;
+constexpr dword kEmphasisOff = 0xE087;
+constexpr dword kLineBreak = 0xE08A;
+
 constexpr std::size_t kTextField = sizeof(EventRecord::text);
 
 // A field's text (up to its NUL, never past the field) converted to UTF-8.
@@ -23,7 +28,35 @@
 char fieldSource[kTextField + 1];
 char fieldUTF8[3 * kTextField + 1];
 
-const char* fieldToUTF8(const char* field, std::size_t size) {
+// Resolves the DVB control codes of the UTF-8 text `text` in place: the
+// emphasis codes are dropped, a line break becomes `lineBreak`. The text never
+// grows.
+void resolveControlCodes(char* text, char lineBreak) {
+  // All three codes start with these two bytes; most texts have none.
+  char* write = std::strstr(text, "\xEE\x82");
+  if (write == nullptr) return;
+  const char* read = write;
+  while (*read != '\0') {
+    int length = 1;
+    switch (UTF8ToUTF32(read, &length)) {
+      case kEmphasisOn:
+      case kEmphasisOff:
+        break;
+      case kLineBreak:
+        *write++ = lineBreak;
+        break;
+      default:
+        std::memmove(write, read, static_cast<std::size_t>(length));
+        write += length;
+        break;
+    }
+    read += length;
+  }
+  *write = '\0';
+}
+
+// `lineBreak` is written for a DVB line break code.
+const char* fieldToUTF8(const char* field, std::size_t size, char lineBreak = '\n') {
   const std::size_t n = strnlen(field, size);
   // Printable ASCII is the same in every table and in UTF-8: nothing to convert.
   std::size_t plain = 0;
@@ -40,11 +73,11 @@
   // A text marked as UTF-8 is taken as broadcast, and a broadcast may be
   // broken: a byte that starts no valid sequence becomes U+FFFD, so that the
   // JSON stays UTF-8.
-  if (GetCharTable(fieldSource, kEventCharTable) == kCharTableUTF8) {
+  if (GetCharTable(fieldSource, kEventCharTable) == kCharTableUTF8)
     CopyAsValidUTF8(fieldUTF8, sizeof fieldUTF8, SkipCharTableBytes(fieldSource));
-    return fieldUTF8;
-  }
-  StrToUTF8(fieldSource, fieldUTF8, sizeof fieldUTF8, kEventCharTable);
+  else
+    StrToUTF8(fieldSource, fieldUTF8, sizeof fieldUTF8, kEventCharTable);
+  resolveControlCodes(fieldUTF8, lineBreak);
   return fieldUTF8;
 }
 
@@ -99,8 +132,9 @@
   r.line("\t\"recordedsec\":%u,\r\n", record.recordedsec);
   r.line("\t\"lcn\":%d,\r\n", record.lcn);
   // The channel name as a valid file name, escaped like every other text: a
-  // file name may still hold a quote or a backslash.
-  fieldToUTF8(record.chname, sizeof record.chname);
+  // file name may still hold a quote or a backslash. A line break code becomes
+  // a blank here: kLegalNoControl would let a line feed through.
+  fieldToUTF8(record.chname, sizeof record.chname, ' ');
   r.textLine("chname", MakeValidFileName(fieldUTF8, kLegalNoControl));
   r.line("\t\"deleted\":%d,\r\n", record.deleted);
   r.line("\t\"nextrecord\":%d,\r\n", static_cast<int>(record.nextrecord));
